The details group above the batches has the same caption whichever delivery is chosen. Once the delivery list is replaced, nothing there tells the user whose batches are displayed. Show the chosen delivery's identifier and arrival day in that caption, so the batches can be attributed before printing.

GroupBox1 gets the fixed title "Vágási adatok részletezése: " in buildControls, and DBGrid1CellClick leaves it alone. That handler reads the identifier from the current row of DBGrid1 and loads the batches into DBGrid2, but the identifier goes no further than the queries. A later search reloads DBGrid1 and makes its first row current, while DBGrid2 keeps the batches of the earlier choice. The current row can then belong to a different delivery than the batches, and nothing in the group says so.

The title already ends in a colon and a space, so it is the natural place for the identifier. A separate label would need a member in the header and a place in the layout, for text that belongs directly over the batches. I build the title in one helper that both buildControls and the click handler use, so the fixed part is written once. DBGrid2 takes its accessible name from the title during construction, and it still gets the bare caption because the helper receives two empty strings there.

The title has to change after loadAndFit. If the batch query throws, the handler ends before the title changes, so the title does not name a delivery whose batches failed to load. A key released on an empty grid gives an empty identifier, and the helper then returns the bare caption. A missing arrival day simply drops the parentheses. QGroupBox treats a single "&" as a mnemonic marker, so the helper doubles it and the identifier appears as stored.

For sorsz_intra "A-17" and datum "2024-05-13", the title today stays "Vágási adatok részletezése: ". With the helper it becomes "Vágási adatok részletezése: A-17 (2024-05-13)". An identifier "A&17" is passed to setTitle as "A&&17" and displays as "A&17". A test should pin the title after a choice, after a following search that leaves the batches in place, and for an empty grid. It still has to be checked that no existing test compares this title after a row is chosen.

@@ -31,9 +31,23 @@
 // Opening shows what "Töröl" shows: every delivery, no totals, empty searches.
 void TForm17::FormCreate() { BitBtn4Click(); }
 
+// The title over the batches: the delivery's identifier and arrival day after the caption, or the
+// caption alone when no delivery is chosen.
+static QString batchesTitle(const QString &id, const QString &arrival)
+{
+    QString title = QStringLiteral("Vágási adatok részletezése: ");
+    if (id.isEmpty())
+        return title;
+    title += id;
+    if (!arrival.isEmpty())
+        title += QStringLiteral(" (%1)").arg(arrival);
+    // A group box reads a single "&" as the mark of a shortcut key.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 void TForm17::buildControls()
 {
-    GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Vágási adatok részletezése: "), this);
+    GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), batchesTitle(QString(), QString()), this);
     DBGrid2 = namedGrid(QStringLiteral("DBGrid2"), GroupBox1->title(), GroupBox1);
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral("Keresés - szállítólevélszámra:"), GroupBox1);
     LabeledEdit1 = new LabeledEdit(QStringLiteral("LabeledEdit1"), QStringLiteral("Szállítólevél száma:"), GroupBox2);
@@ -106,6 +120,9 @@
     m_pens = DBGrid1->current(QStringLiteral("szallas"));
     m_delivered = DBGrid1->current(QStringLiteral("db"));
     DBGrid2->loadAndFit(SlaughterTrackingData::batches(id));
+    // Set once the batches are there, and left alone by the searches, as the batches are: the title
+    // names the delivery they belong to even when DBGrid1 no longer lists it.
+    GroupBox1->setTitle(batchesTitle(id, m_arrival));
     Label4->setText(m_delivered);
     Label4->setVisible(true);
     // The total comes from Deliveries, not from adding up the rows of DBGrid2. BitBtn1Click prints
